When the metadata holds several fields whose data type cannot be mapped to a column type, building the internal schema stops at the first one and its error names only that field. Whoever prepares the metadata has to correct one field, run again and meet the next. We want one error that lists every unmappable field of the tables being created, each field once, in the order they are met, and ends with their count when there is more than one. With a single such field, the error text should stay as it is today.

Today column_type walks its checks and, when none of them accepts field.data_type, calls throw_error with the type, the table and the field. The call is made from the loop in table_statement, which in turn runs inside the loop over meta_data.meta_tables. So the first unmappable field ends the whole walk, and nothing is learned about the fields and tables after it. The message is good for that one field, but it says nothing about how much more is wrong.

Suppose the table items has a field item_code with data_type "uuid", and a later table plans has a field start_day with data_type "date". Neither field is a reference or has a scaled ext_data_type. At present the result is an Error reading "Unknown postgres datatype: uuid (table items, field item_code)". Once that is corrected, the next run fails with the same sentence for date, plans and start_day. Each bad field costs one full run, which is a nuisance because create_internal_schema is called from a tool that creates an internal database from metadata read elsewhere.

With the new behaviour the same input gives one Error with three lines. The first is the uuid sentence exactly as above, the second is the same sentence for date, plans and start_day, and the third is "Fields with an unknown datatype: 2". The closing count is there because a list can be longer than a terminal screen, and the last line is the one that remains in view.

The cause is that column_type both decides that a type is unknown and decides what to do about it. I separate the two: column_type returns std::optional<std::string>, with std::nullopt for a type it cannot map, and its caller handles that result. The earlier returns need no change, since a string literal and a std::string both convert to the optional.

The unmappable fields go into a small class, UnknownTypes, next to TableBuilder. One object lives in internal_schema_statements for the whole walk and is passed by reference to table_statement. It cannot belong to TableBuilder, because a builder exists for one table only, while the list has to span all of them. After the loop, throw_if_any throws if anything was gathered, so no caller ever receives a list of statements with columns missing.

I consider a separate checking pass before the statements are built, and reject it. It would have to repeat the conditions that decide which fields count: the split test, the skip of an extension field without an extension name, and the created set that drops a platform table already made. If the two copies drifted apart, the check could complain about a field that no table uses, or miss one that matters. Gathering during the real walk reports exactly the unmappable fields for which a column type would have been worked out.

Catching Error around each table_statement call is the other obvious route, and it is weaker. It would still give only the first bad field of each table, and it would treat any other Error raised in there as if it were a type problem. An explicit return value avoids both faults.

A field can belong to both the main and the extension split, and then table_statement meets it twice, once per platform table. The metadata has one faulty row in that case, so two identical lines would be misleading and would inflate the count. UnknownTypes therefore remembers the field index and ignores a second report of it. The index is a better key than the message text, because it stands for the metadata row itself. HashSet is already used here for names and works for integer keys as well.

When a type is unknown, the loop moves on to the next field at once. This also skips the companion columns of a name ending in TYPE_SUFFIX, which does no harm because the statement is going to be discarded. If every field of a table is unknown, an empty CREATE TABLE text is built and thrown away in the same manner. A field whose column name is already taken is still reported, just as it fails today, because its type is worked out before builder.add looks at the name.

Existing handling of the failure keeps working. The exception is still an Error, raised from internal_schema_statements, and a test that expects create_internal_schema to throw Error on bad metadata gets that as before. For one bad field the text is identical to today's, and for several it begins with today's text. The file's opening comment says that create_internal_schema joins every statement into one script, so a type error should still arise before any SQL is sent. For metadata without unknown types, the column definitions and their order are the same as now, and throw_if_any returns without doing anything.

The comments need some care too. The opening comment describes the parts of the file and should mention where unmappable fields go and when the error is raised. The comment above column_type should say what an empty result means, since the function no longer throws by itself. Besides that, only the standard optional header is needed.

Tests should pin down the full message in four cases through internal_schema_statements, which needs no database. One unknown field gives exactly the present sentence and no count. Two unknown fields in different tables give both sentences in walk order, followed by the count 2. Two unknown fields within one table give the same shape, which proves that the inner loop continues as well. A single unknown field that belongs to both splits gives one sentence without a count.

@@ -3,11 +3,14 @@
  * internal_schema_statements walks meta_tables; table_statement collects each table's columns
  * through a TableBuilder that drops repeated names; column_type picks each column's type and
  * default from its MetaField. create_internal_schema joins every statement into one BEGIN … COMMIT
- * script and sends it as a single command.
+ * script and sends it as a single command. Fields that column_type cannot map are gathered in
+ * UnknownTypes during the walk, and internal_schema_statements throws one error for all of them
+ * at its end.
  */
 #include "db/internal_schema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 
 // The checks run in this order. A reference column is bytea whatever its other kinds. A field with
 // ext_data_type "quantity" and data_type "integer" becomes numeric, not integer.
-std::string column_type(const MetaField& field) {
+// The result is empty for a data_type that has no column type; the caller reports the field.
+std::optional<std::string> column_type(const MetaField& field) {
   if (field.is_uid_1c) return std::string(BYTEA);
   if (has_plan_multiplier(field.ext_data_type)) return "numeric NOT NULL DEFAULT 0";
   const std::string& type = field.data_type;
@@ -39,8 +43,35 @@
   if (type == "bigint" || type == "integer") return type + " NOT NULL DEFAULT 0";
   if (type == "boolean") return "boolean NOT NULL DEFAULT false";
   if (type == "timestamp") return "timestamp NOT NULL DEFAULT '1970-01-01 00:00:00'";
-  throw_error("Unknown postgres datatype: {} (table {}, field {})", type, field.table_pg_name, field.field_pg_name);
+  return std::nullopt;
 }
+
+// The fields that column_type cannot map, over all tables. The walk goes on past each of them, so
+// that one Error names them all and the metadata can be corrected in one pass.
+class UnknownTypes {
+ public:
+  void add(size_t field_i, const MetaField& field) {
+    // A field of both splits comes here from the main and from the extension table. It is one
+    // fault in the metadata and gets one line.
+    if (!field_indices_.insert(field_i).second) return;
+    lines_.push_back(fmt::format("Unknown postgres datatype: {} (table {}, field {})", field.data_type,
+                                 field.table_pg_name, field.field_pg_name));
+  }
+
+  // Throws when a field was added. The lines stand in the order of the walk. For a single field its
+  // line is the whole message.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message = fmt::format("{}", fmt::join(lines_, "\n"));
+    // The list can be longer than a screen, so the count comes last, where it stays in view.
+    if (lines_.size() > 1) message += fmt::format("\nFields with an unknown datatype: {}", lines_.size());
+    throw_error("{}", message);
+  }
+
+ private:
+  HashSet<size_t> field_indices_;
+  std::vector<std::string> lines_;
+};
 
 class TableBuilder {
  public:
@@ -61,7 +92,8 @@
 };
 
 std::string table_statement(const MetaData& meta_data, const MetaTable& table,
-                            const std::string& table_name, bool is_extension) {
+                            const std::string& table_name, bool is_extension,
+                            UnknownTypes& unknown_types) {
   TableBuilder builder;
   for (size_t field_i : table.meta_field_indices) {
     const MetaField& field = meta_data.meta_fields[field_i];
@@ -70,7 +102,14 @@
     // extension split but has no extension name.
     if (is_extension && !field.field_1c_ext_name) continue;
     const std::string& name = field.get_1c_name(is_extension);
-    builder.add(name, column_type(field));
+    const std::optional<std::string> type = column_type(field);
+    if (!type) {
+      // The statement stays incomplete, but it is never used: internal_schema_statements throws
+      // after the walk.
+      unknown_types.add(field_i, field);
+      continue;
+    }
+    builder.add(name, *type);
     // For a column "doc_type" the base is "doc", which gives doc_rrref, doc_rtref and doc_s after
     // it.
     if (name.ends_with(TYPE_SUFFIX)) {
@@ -88,14 +127,18 @@
 std::vector<std::string> internal_schema_statements(const MetaData& meta_data) {
   std::vector<std::string> statements;
   HashSet<std::string> created;
+  UnknownTypes unknown_types;
   for (const MetaTable& table : meta_data.meta_tables) {
     // `created` spans all tables, so a platform name that two metadata rows share gets one
     // statement, with the columns of the first row that names it.
     if (!table.table_1c_name.empty() && created.insert(table.table_1c_name).second)
-      statements.push_back(table_statement(meta_data, table, table.table_1c_name, false));
+      statements.push_back(table_statement(meta_data, table, table.table_1c_name, false, unknown_types));
     if (!table.table_1c_ext_name.empty() && created.insert(table.table_1c_ext_name).second)
-      statements.push_back(table_statement(meta_data, table, table.table_1c_ext_name, true));
+      statements.push_back(table_statement(meta_data, table, table.table_1c_ext_name, true, unknown_types));
   }
+  // Only now are the unknown types of all tables known. No caller gets statements that lack a
+  // column.
+  unknown_types.throw_if_any();
   return statements;
 }
 
